The metadata iteration tests do not check what the default option yields for a property with nodes below it. At the end of a walk, they check that only one of the four outputs is untouched. Cover both documented promises, and let a failure tell which option was in use.

IMetaDataIterator documents that Next returns kFalse and leaves its arguments untouched when there is no further node. The check past the end only half tests this. It sets value to "untouched" and options to 7, but ns and path start as empty strings, and only value is compared afterwards. The comment about sentinels therefore promises more than the assertions deliver. The interface also says that kIterDefault yields the property's node and every node below it, the same as kIterNodeAndAllBelow. The last table entry pins the three dc:creator nodes for kIterNodeAndAllBelow, but nothing beside it does so for the default.

Two more table entries cover the default. dc:creator is the useful shape, because its item is a structure: a default that stopped at direct items would lose dc:creator[1]/xmp:Label. dc:title adds the qualifier rule, since a walk to full depth must still give just the array node and "Fish & Chips". I prefer explicit node lists to comparing two walks with each other, because two equally wrong walks would compare equal.

For the end of the walk, I give ns and path the same "untouched" sentinel as value and compare all four outputs. Suppose Next returned kFalse but reset options to 0 and cleared path. Today the test passes, because options is never read and path was empty anyway. With the new checks, path compares "" with "untouched" and options compares 0 with 7, so both faults show. The loop runs these checks for every entry, so they need no separate test.

The trace needs attention as well. It holds just c.path, so entries that share dc:creator give the same trace. Adding the option value makes the default entry read "dc:creator with options 0" and the kIterNodeAndAllBelow entry "dc:creator with options 512". IteratorOptions is an unscoped enum over uint32, so std::to_string accepts it directly. The expectations follow the documented interface, so the host itself should need no change.

@@ -103,19 +103,30 @@
          "dc:creator",
          O::kIterNodeAndAllBelow,
          {{"dc:creator", ""}, {"dc:creator[1]", ""}, {"dc:creator[1]/xmp:Label", "Ann"}}},
+        // The default goes to every level as well, and still leaves out the
+        // title item's qualifier.
+        {kDC,
+         "dc:creator",
+         O::kIterDefault,
+         {{"dc:creator", ""}, {"dc:creator[1]", ""}, {"dc:creator[1]/xmp:Label", "Ann"}}},
+        {kDC, "dc:title", O::kIterDefault, {{"dc:title", ""}, {"dc:title[1]", "Fish & Chips"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace names the options too.
+        SCOPED_TRACE(std::string(c.path) + " with options " + std::to_string(c.options));
         InterfacePtr<IMetaDataIterator> it(meta->CreateIterator(c.ns, c.path, c.options));
         ASSERT_TRUE(it);
         // Walk calls Next until it returns false, so after this the iterator is at its end.
         EXPECT_EQ(Walk(it), c.nodes);
         // The outputs are filled with sentinels, which shows that the call past the end leaves
         // them as they were.
-        PMString ns, path, value("untouched");
+        PMString ns("untouched"), path("untouched"), value("untouched");
         uint32 options = 7;
         EXPECT_FALSE(it->Next(ns, path, value, options)) << "the end stays the end";
+        EXPECT_EQ(ns.GetPlatformString(), "untouched");
+        EXPECT_EQ(path.GetPlatformString(), "untouched");
         EXPECT_EQ(value.GetPlatformString(), "untouched");
+        EXPECT_EQ(options, 7u);
     }
 }
 
